The K and ΔT fields can disagree with the values the analysis window is using. If a field has the keyboard when its slider moves or the map is clicked, it keeps the old text, and finishing the edit later puts that old value back. Pressing Return on a figure the window itself wrote replaces the exact value with its rounded display. A refusal tooltip also outlives the text it was about. The fields should show what a slider or the map has just set, an untouched figure should leave its value alone, and a refusal should go once its text is replaced.

Each field has two jobs: it displays the value in force, and it takes typed input. The present code mixes the two up in three situations. `ShowState` refreshes a field only when it lacks focus or is empty. The field handlers read whatever text they find as though the user had just typed it. And the refresh in `ShowState` calls `setText` without touching the tooltip.

The focus rule in `ShowState` has a good reason. It also runs when a step response arrives from the computing thread, and a half-typed number must survive that. But `GainSliderMoved`, `DelaySliderMoved` and `MapClicked` go through the same function, and there the user has just chosen a new value by other means. Clicking the map or turning the wheel over a slider probably leaves the focus in the field, so the field goes on showing a number that is no longer in force.

Suppose the K field has focus and holds "5", and a click on the map puts the gain slider at position 1234. With 500 positions per decade and K = 10^(position/500 − 2), K becomes about 2.9377. Today the field still says "5", and the next `editingFinished` reads it and sets K back to 5, undoing the click. With the change, `MapClicked` writes "2,94" into the field straight away, whether or not it has focus.

That alone isn't enough, because "2,94" is a rounded figure. If Return is then pressed in the field, `GainFieldEdited` parses the text and sets K to exactly 2.94. The nearest slider position is still 1234, so the slider doesn't show that anything moved, yet K no longer matches `GainAt` for that position. The same happens to a precisely typed value such as 2.9376 once the field has been refreshed to three digits. ΔT has the same weakness in `DelayFieldEdited`.

So both handlers first ask whether the field still holds the window's own figure. I test two things: `isModified()` is false, and the text equals `FieldText` of the value in force. The modified flag alone would be wrong, because `setText` clears it, and code that sets a field's text and then calls the handler directly must still have that text read. The text comparison alone would be wrong too: someone who deliberately types "2,94" while K is 2.9377 means 2.94, and the flag lets that through. When both tests hold, the handler only clears the tooltip, as accepting a readable value would do, and returns with K or ΔT unchanged.

The third problem is the tooltip. After an entry of 1000 for K, which is above the limit of 100, the field returns to the value in force and carries the reason. When the slider is moved afterwards, `ShowState` writes the new figure, but the tooltip still explains why some earlier number was refused. The reason belongs to the text it judged, so `ShowInField` writes the figure and clears the tooltip together, and every place here that replaces a field's text goes through it, except `RefuseTyped`, which sets a new reason of its own.

`ShowState` needs some care at this point. If it cleared tooltips on every call, a step response arriving just after a refusal would wipe the reason before anyone could hover over it. After a refused value the field already shows the value in force, so the new code leaves a field alone when its text matches. Unreadable text in a field without focus is different: today's refresh already overwrites it, and now its tooltip goes with it. A non-empty field with focus keeps both its text and its tooltip, as before.

I considered dropping the focus condition from `ShowState`, but a result from the computing thread would then erase digits while they are being typed. Passing `ShowState` an argument for who changed the value would alter its declaration for something three callers can do themselves in a line or two. Writing the field in the slider handlers and in `MapClicked` keeps the decision where the user's intent is known. Each slider handler writes only its own field, so moving the gain slider doesn't disturb a ΔT being typed. The map sets both values, so it writes both fields.

In the slider handlers a refused value still leads to no refresh. I turn the condition round into an early return, since there are now two statements to run on success. After a map click I read `Gain()` and `ExtraDelay()` back from the exploration instead of using the clicked point, so the fields show what was actually accepted.

Tests should give the K field focus, type a number, call `MapClicked`, and check that both fields show the new values and that calling `GainFieldEdited` leaves `State().Gain()` equal to `GainAt` of the slider position. Another should refuse 1000, move the slider, and expect an empty tooltip. A third should type "2,94" by key presses over a K of about 2.9377 and expect exactly 2.94, with matching cases for ΔT. It is also worth pinning that text typed into a focused field survives the arrival of a step response.

@@ -85,6 +85,21 @@
     // three significant digits with a decimal comma, so that typing over the field never fails to
     // read back its own text.
     return Text(ReadNumber(figure) ? figure : DecimalComma(SignificantText(value, 3)));
+}
+
+// Writes value into its field over whatever stands there. The reason an earlier text was refused
+// goes together with that text.
+void ShowInField(QLineEdit* field, Extended value)
+{
+    field->setText(FieldText(value));
+    field->setToolTip({});
+}
+
+// Whether the field still holds the figure the window wrote there for value, with nothing typed
+// since. setText clears the modified flag, so the text is compared as well.
+bool HoldsOwnFigure(const QLineEdit* field, Extended value)
+{
+    return !field->isModified() && field->text() == FieldText(value);
 }
 
 AnalysisWindow::SavePathChooser& SavePathChooserInUse()
@@ -468,8 +483,11 @@
 void AnalysisWindow::GainSliderMoved(int position)
 {
     // SetGain returns a refusal when the value is refused; only an accepted value is shown.
-    if (!m_exploration.SetGain(GainAt(position)))
-        ShowState();
+    if (m_exploration.SetGain(GainAt(position)))
+        return;
+    // Even a field with the keyboard gives way: its text is older than this move.
+    ShowInField(m_gainField, m_exploration.Gain());
+    ShowState();
 }
 
 Extended AnalysisWindow::DelayAt(int position) const
@@ -488,8 +506,11 @@
 
 void AnalysisWindow::DelaySliderMoved(int position)
 {
-    if (!m_exploration.SetExtraDelay(DelayAt(position)))
-        ShowState();
+    if (m_exploration.SetExtraDelay(DelayAt(position)))
+        return;
+    // As for the gain: the field's text is older than this move.
+    ShowInField(m_delayField, m_exploration.ExtraDelay());
+    ShowState();
 }
 
 void AnalysisWindow::MapClicked(Extended gain, Extended extraDelay)
@@ -504,11 +525,18 @@
     // The state is taken from the slider positions, rounded, rather than from the exact clicked
     // values, so that sliders and exploration agree. ShowState runs whatever the setters return.
     m_exploration.SetExtraDelay(DelayAt(m_delaySlider->value()));
+    // A click need not take the keyboard from a field, whose old text would otherwise stay and
+    // undo the click when its edit finishes.
+    ShowInField(m_gainField, m_exploration.Gain());
+    ShowInField(m_delayField, m_exploration.ExtraDelay());
     ShowState();
 }
 
 void AnalysisWindow::GainFieldEdited()
 {
+    // The window's own figure is rounded: reading it back would move K off the value in force.
+    if (HoldsOwnFigure(m_gainField, m_exploration.Gain()))
+        return m_gainField->setToolTip({});
     const std::string text = m_gainField->text().toStdString();
     const auto typed = ReadNumber(text);
     // Unreadable text stays as typed, with the reason in a tooltip.
@@ -528,6 +556,9 @@
 
 void AnalysisWindow::DelayFieldEdited()
 {
+    // As for the gain: the window's own rounded figure is not read back.
+    if (HoldsOwnFigure(m_delayField, m_exploration.ExtraDelay()))
+        return m_delayField->setToolTip({});
     const std::string text = m_delayField->text().toStdString();
     const auto typed = ReadNumber(text);
     if (!typed)
@@ -624,11 +655,15 @@
         m_stepStarted = m_exploration.State();
         StartStep();
     }
-    // A field being typed in keeps its text unless it is empty.
-    if (!m_gainField->hasFocus() || m_gainField->text().isEmpty())
-        m_gainField->setText(FieldText(m_exploration.Gain()));
-    if (!m_delayField->hasFocus() || m_delayField->text().isEmpty())
-        m_delayField->setText(FieldText(m_exploration.ExtraDelay()));
+    // A field being typed in keeps its text unless it is empty. One that shows the value already
+    // is left alone, so that the reason of a refusal that put the value back stays readable.
+    const auto follow = [](QLineEdit* field, Extended value) {
+        const bool typing = field->hasFocus() && !field->text().isEmpty();
+        if (!typing && field->text() != FieldText(value))
+            ShowInField(field, value);
+    };
+    follow(m_gainField, m_exploration.Gain());
+    follow(m_delayField, m_exploration.ExtraDelay());
     const std::vector<std::string> lines = m_exploration.Lines();
     const std::vector<std::string> hints = m_exploration.Hints();
     m_verdict->setText(lines.empty() ? QString() : Text(lines.front()));
